The refusal tests sweep each registered document by hand. When the first ASSERT in the unregistered-creator test fails, or a damaged stream loads after all, the document stays registered, and TearDown adds a second failure that points at the wrong culprit. Registered documents in these tests should be swept however the test leaves the scope that uses them, so that a leftover count means a real leak. The fixture's save helper should also stop holding its writer only in some calls. Every present check stays, and the unregistered document may still be destroyed by hand.

The tests here make documents through raw `ql::IDocument*` pointers and pair each registered one with a `SweepDocument` call further down. TearDown then expects `RegisteredProducts` to be 0. The pairing works as long as control reaches the sweep, but gtest's ASSERT macros return from the test body on failure, and some documents have no sweep to reach at all.

The first weak place is the test for objects without a registered creator. It makes the board document and immediately runs `ASSERT_TRUE(Saves(document))`, while the sweep stands much later. If that save ever gives false, the body returns, the document stays in its manager's list, and TearDown reports "objects left registered". The reader gets two failures for one fault.

The second weak place is the damaged-stream test, and it misleads more. It runs `EXPECT_EQ(Load(plugIns.get(), stream), nullptr)` on a temporary pointer that is kept nowhere. If the loader wrongly accepts the stream, the returned document is lost and stays registered. The comment above TearDown says that this count catches a loader that refused a stream but left partly built objects behind. In this case the loader refused nothing, yet the same message appears.

The cause is the same in both places: the duty to sweep is written as a statement instead of being tied to the lifetime of the variable. C++ has a standard answer to that, a `std::unique_ptr` with its own deleter. I define `Sweeper`, which carries the manager and calls `SweepDocument`, name the pointer type `SweptDocument`, and add a small `Hold` function that builds one from the fixture's `PlugIns` and a raw pointer.

`ql::Owned`, which already holds the writers here, looks like the obvious candidate, but I do not think it fits. It probably ends its object with `Destroy`, as the interfaces expect, and that would neither unregister the document nor end its pages and layers. The manager's own interface separates the two: destroying ends one object, while sweeping unregisters and ends it with everything below it. These documents need the second.

I also consider collecting documents in the fixture and sweeping them all in TearDown before the count. That would cover early returns too, but it would keep every document alive until the end of the test. The nested-groups test sweeps the 256-deep chain before it loads the saved bytes, and the damaged-stream test sweeps the sound document before it applies the damage. I want to keep that order, and local holders let me do so with plain block scopes.

For that reason the nested-groups test gets three blocks. The first builds the chain of 256 groups and fills `saved`, the second loads `saved` and compares the bytes of a second save, and the third builds the chain of 257 and expects the save to be refused. The check that `Errors()` is empty stays after the third block, so it still runs once the too-deep chain is swept, as it does today. The price is that `saved` can no longer be `const`, which I accept.

`GroupChain` returns a `SweptDocument` instead of a raw pointer. Its callers own the result anyway, and with the holder as return type a caller cannot forget it. The body still reaches the document's pages through `->`, and returning the local variable moves it out, so nothing is swept on the way.

Null needs a thought, because a refused load gives null. `std::unique_ptr` does not call its deleter for a null pointer, so `Hold(plugIns, Load(...))` is safe when the loader refuses, which is the expected outcome for damaged streams. I compare `loaded.get()` with `nullptr` rather than the holder itself, so gtest still compares and prints a plain pointer exactly as it does now.

Take a damaged stream that the loader refuses. Under the present lines `Load` gives null, the expectation passes and nothing is registered; under the new lines `loaded` holds null and the result is the same. Now suppose the loader accepts the stream. Today the expectation fails and TearDown then fails as well, since the document is still listed. With the holder the expectation still fails, but the document is swept when the test body ends, and TearDown stays quiet unless something else leaked.

The test for unregistered creators also makes a document that no manager lists, and this one keeps its explicit `DestroyDocument`. Sweeping is meant for registered objects, and only an EXPECT stands between its creation and its end, so no early return can skip the call. One order does change: the board document now lives until the end of the body, so the two documents overlap. `CreateDocument` registers nothing, so I expect no interaction, but the comment claiming that the first document is already swept becomes false and has to be rewritten.

The helper `Saves` has a smaller form of the same awkwardness. It takes an optional writer, builds an `Owned` that is null when the caller passed one, and repeats the condition to choose between the two. Two overloads say this more directly. The one without a writer creates a writer, always owns it, and passes it to the other; the one with a writer only calls `SaveDocument` and owns nothing. The failed-writer test, which passes its own writer, keeps the call it makes today.

The holders in the test bodies are locals, so they go before gtest calls TearDown and well before the fixture's `plugIns` member is destroyed. The manager pointer inside `Sweeper` is therefore valid whenever the deleter runs, and the count in TearDown sees the state after sweeping. The comment at the top of the file says that every test must sweep or destroy what it makes, so it has to describe the holder instead.

I see no need for new test cases, because what these tests demand of saving and loading stays the same. The existing checks are what must hold: the same saves are refused, the 256-deep chain loads and saves to equal bytes, and each damaged stream gives null without a report. To check the holder itself, I can temporarily turn the first ASSERT around and confirm that only that one failure appears.

@@ -1,13 +1,15 @@
 /*
  * Checks that saving refuses any document that could not be loaded again, and that loading gives
  * null for damaged streams. The Refusal fixture clears the error list before each test and, after
- * it, expects no registered objects, so every test must sweep or destroy each document it makes.
+ * it, expects no registered objects, so the tests keep each document they register in a
+ * SweptDocument, which sweeps it however the test ends.
  * DamagedStream saves the board-game document, finds its block offsets and loads the undamaged
  * bytes first. It then changes one field, or appends bytes, and expects no document and no report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 namespace document_file_test {
 namespace {
+
+// Unregisters a document and ends it with everything below it.
+struct Sweeper {
+    qlpim::IPlugInManager* manager;
+    void operator()(ql::IDocument* document) const { manager->SweepDocument(document); }
+};
+
+// A registered document, swept when its holder goes, so also when a failed ASSERT leaves the test
+// early. It holds null after a refused load and then sweeps nothing.
+using SweptDocument = std::unique_ptr<ql::IDocument, Sweeper>;
+
+SweptDocument Hold(const PlugIns& plugIns, ql::IDocument* document)
+{
+    return SweptDocument(document, Sweeper{plugIns.get()});
+}
 
 class Refusal : public ::testing::Test {
 protected:
@@ -25,14 +42,14 @@
     // partly built objects registered fails here.
     void TearDown() override { EXPECT_EQ(RegisteredProducts(plugIns.get()), 0) << "objects left registered"; }
 
-    // SaveDocument's answer; the bytes written are dropped.
-    bool Saves(ql::IDocument* document, ql::IWriter* writer = nullptr)
-    {
-        // own holds null when the caller passes a writer, so only a writer created here is held by
-        // own.
-        ql::Owned<ql::IWriter> own(writer ? nullptr : QLCreateStandardWriter());
-        return plugIns->SaveDocument(writer ? writer : own.get(), document);
-    }
+    // SaveDocument's answer with a new standard writer; the bytes written are dropped.
+    bool Saves(ql::IDocument* document)
+    {
+        ql::Owned<ql::IWriter> writer(QLCreateStandardWriter());
+        return Saves(document, writer.get());
+    }
+    // The same with the caller's writer, which stays the caller's.
+    bool Saves(ql::IDocument* document, ql::IWriter* writer) { return plugIns->SaveDocument(writer, document); }
 
     PlugIns plugIns{PLUGIN_DIR};
 };
@@ -41,37 +58,36 @@
 
 TEST_F(Refusal, ObjectWithoutARegisteredCreatorIsNotSaved)
 {
-    ql::IDocument* document = MakeBoardDocument(plugIns);
-    ASSERT_TRUE(Saves(document));
-    ql::IPage* board = PageAt(document, 0);
+    const SweptDocument document = Hold(plugIns, MakeBoardDocument(plugIns));
+    ASSERT_TRUE(Saves(document.get()));
+    ql::IPage* board = PageAt(document.get(), 0);
     ql::ILayerManager* groups = plugIns.LayerKind("BasicGroupLayer");
 
     // Creating a layer and putting it in a list does not register it; only AddLayer does, and the
     // save turns true once it has run.
     ql::ILayer* stray = plugIns->CreateLayer(groups);
     board->GetLayers()->Add(stray);
-    EXPECT_FALSE(Saves(document)) << "a layer no manager made";
+    EXPECT_FALSE(Saves(document.get())) << "a layer no manager made";
     plugIns->AddLayer(groups, stray);
-    EXPECT_TRUE(Saves(document));
+    EXPECT_TRUE(Saves(document.get()));
 
     ql::IPage* strayPage = plugIns->CreatePage(plugIns.PageKind("WYNBufferPage"));
     document->GetPages()->Add(strayPage);
-    EXPECT_FALSE(Saves(document)) << "a page no manager made";
+    EXPECT_FALSE(Saves(document.get())) << "a page no manager made";
     plugIns->AddPage(plugIns.PageKind("WYNBufferPage"), strayPage);
-    EXPECT_TRUE(Saves(document));
-    plugIns->SweepDocument(document);
-
-    // The first document is already swept, so destroying this unregistered one leaves the TearDown
-    // count at zero.
+    EXPECT_TRUE(Saves(document.get()));
+
+    // No manager lists this document, so there is nothing to sweep: it is destroyed by hand and
+    // never enters the TearDown count.
     ql::IDocument* unregistered = plugIns->CreateDocument(plugIns.DocumentKind("WYNDocument"));
     EXPECT_FALSE(Saves(unregistered)) << "a document no manager made";
     plugIns->DestroyDocument(unregistered);
 }
 
 // A chain of groups, each the only child of the one before.
-ql::IDocument* GroupChain(PlugIns& plugIns, int groups)
-{
-    ql::IDocument* document = MakeEmptyDocument(plugIns);
+SweptDocument GroupChain(PlugIns& plugIns, int groups)
+{
+    SweptDocument document = Hold(plugIns, MakeEmptyDocument(plugIns));
     ql::IPageManager* pages = plugIns.PageKind("WYNBufferPage");
     ql::IPage* page = plugIns->CreatePage(pages);
     plugIns->AddPage(pages, page);
@@ -95,46 +111,48 @@
 // what loading would, so that no saved file fails to load.
 TEST_F(Refusal, GroupsNestedDeeperThanLoadingAcceptsAreNotSaved)
 {
-    ql::IDocument* deepest = GroupChain(plugIns, 256);
-    const Bytes saved = Save(plugIns.get(), deepest);
-    plugIns->SweepDocument(deepest);
-    ql::IDocument* loaded = Load(plugIns.get(), saved);
-    ASSERT_NE(loaded, nullptr) << "the deepest tree that saves also loads";
-    // Saving the loaded document again must give the same bytes, so the depth check loses nothing
-    // on the way.
-    EXPECT_EQ(Save(plugIns.get(), loaded), saved);
-    plugIns->SweepDocument(loaded);
-
-    ql::IDocument* tooDeep = GroupChain(plugIns, 257);
-    EXPECT_FALSE(Saves(tooDeep));
-    plugIns->SweepDocument(tooDeep);
+    // Each document is swept at the end of its block, before the next one is made.
+    Bytes saved;
+    {
+        const SweptDocument deepest = GroupChain(plugIns, 256);
+        saved = Save(plugIns.get(), deepest.get());
+    }
+    {
+        const SweptDocument loaded = Hold(plugIns, Load(plugIns.get(), saved));
+        ASSERT_NE(loaded.get(), nullptr) << "the deepest tree that saves also loads";
+        // Saving the loaded document again must give the same bytes, so the depth check loses
+        // nothing on the way.
+        EXPECT_EQ(Save(plugIns.get(), loaded.get()), saved);
+    }
+    {
+        const SweptDocument tooDeep = GroupChain(plugIns, 257);
+        EXPECT_FALSE(Saves(tooDeep.get()));
+    }
     // A refused save adds no missing-plug-in report.
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Refusal, RecordItsObjectRefusesIsNotSaved)
 {
-    ql::IDocument* document = MakeBoardDocument(plugIns);
+    const SweptDocument document = Hold(plugIns, MakeBoardDocument(plugIns));
     // One past the largest page side is a value the page's own record would refuse on loading, so
     // the save is refused first.
     const ql::Extent wide{ql::kMaxPageSide + 1, 10};
-    PageAt(document, 1)->SetSize(&wide);
-    EXPECT_FALSE(Saves(document));
-    plugIns->SweepDocument(document);
+    PageAt(document.get(), 1)->SetSize(&wide);
+    EXPECT_FALSE(Saves(document.get()));
 }
 
 // A standard writer that refused a write (out of memory, past its size
 // limit, a negative size) holds no document, whatever came after.
 TEST_F(Refusal, WriterThatFailedGivesAFailedSave)
 {
-    ql::IDocument* document = MakeBoardDocument(plugIns);
+    const SweptDocument document = Hold(plugIns, MakeBoardDocument(plugIns));
     ql::Owned<ql::IWriter> writer(QLCreateStandardWriter());
     const char byte = 0;
     // A negative size makes the writer fail. The save afterwards must still report failure even
     // though its own writes succeed.
     writer->WriteBytes(&byte, -1);
-    EXPECT_FALSE(Saves(document, writer.get()));
-    plugIns->SweepDocument(document);
+    EXPECT_FALSE(Saves(document.get(), writer.get()));
 }
 
 // --- damaged streams --------------------------------------------------------
@@ -181,19 +199,25 @@
 // leaves nothing registered.
 TEST_P(DamagedStream, LoadsAsNullWithoutAReport)
 {
-    ql::IDocument* document = MakeBoardDocument(plugIns);
-    Bytes stream = Save(plugIns.get(), document);
-    plugIns->SweepDocument(document);
+    Bytes stream;
+    {
+        const SweptDocument document = Hold(plugIns, MakeBoardDocument(plugIns));
+        stream = Save(plugIns.get(), document.get());
+    }
     // Offsets are taken before damage; damages that append bytes leave them valid.
     const std::vector<std::size_t> blocks = BlockOffsets(stream);
     ASSERT_EQ(blocks.size(), kBoardBlocks);
     // The undamaged stream must load, so a null afterwards comes from the damage alone.
-    ql::IDocument* sound = Load(plugIns.get(), stream);
-    ASSERT_NE(sound, nullptr);
-    plugIns->SweepDocument(sound);
+    {
+        const SweptDocument sound = Hold(plugIns, Load(plugIns.get(), stream));
+        ASSERT_NE(sound.get(), nullptr);
+    }
 
     GetParam().apply(stream, blocks);
-    EXPECT_EQ(Load(plugIns.get(), stream), nullptr);
+    // A document that loads in spite of the damage fails here and is swept, so the TearDown count
+    // tells only of objects that a refusing loader left behind.
+    const SweptDocument loaded = Hold(plugIns, Load(plugIns.get(), stream));
+    EXPECT_EQ(loaded.get(), nullptr);
     // A damaged stream is not mistaken for a missing plug-in.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
